Exporting a picture does avoidable work on its way to the file. Qt is asked again for the formats it can write after the ending has already been checked. The OpenGL context and framebuffer stay allocated while the image is encoded. Label settings are worked out for `--export` runs that do not tidy labels, and BMP and TIFF output grows step by step although its size is largely known beforehand. At scale 4 this costs time and memory. Please make exports leaner, with the same pictures, messages, order of checks and public functions as today.

The path I care about runs from a request for a picture to the finished file. It has two entrances, `TExportPicture::Export` for the window and `ExportSetPicture` for `--export`. Both do the same three things: they check the ending, draw the scene through a `TScenePicture`, and hand the image to `WritePicture`. Drawing and encoding dominate and neither can be shortened here, but both entrances surround them with work that is repeated or unneeded, and they hold memory longer than they use it.

The first repetition is the format. Both entrances call `PictureFormatFor` and throw the result away, because they only want the exception for a bad ending. `WritePicture` then calls it again to get the value. Each call for a name with an ending asks `QImageWriter::supportedImageFormats()`, which has to gather a list from the built-in writers and the image plugins. On a refused ending, the loop that builds the message asks again for each of its five names.

The cure is to keep the format that the early check returns and pass it to the writing. `WritePicture(picture, path)` is called by tests and must keep its signature and its own check, so the writing moves into a file-local `WritePictureAs`, which takes the format. `WritePicture` becomes `PictureFormatFor` followed by that function. The two entrances call `WritePictureAs` directly with the format they already hold.

I considered a static list of writable formats inside `PictureFormatFor`. It would save one more query per later export, but the comment there says that the answer depends on the plugins present at run time, and a static would freeze whatever the first caller saw. One query per call, held in a local, serves both the check and the message and cannot go stale.

The second cost is memory held during encoding. In both entrances `picture` is a named local, so the `TScenePicture` lives until the function returns. That object has an OpenGL context, a framebuffer and a renderer of its own. Once `Draw` has returned the `QImage`, none of them is needed, yet they stay allocated through the encoding and the file replacement. With a software renderer the framebuffer is ordinary memory, probably about as large as the image itself or larger.

`RenderScenePicture` already does this the right way, because its maker is a temporary that dies at the end of the return statement. I give that expression a name, `DrawnPicture`, and use it in all three places. It takes the full `TPictureOptions` as well as the tidy settings, which `RenderScenePicture` itself cannot do, since of the options it offers only the scale. Calling `RenderScenePicture` from the entrances would therefore lose the background and the choice of legend, title and caption.

The third cost is in `ExportSetPicture` alone. It calls `TTidyLabels::SettledSettings` for every run and then passes null when `tidied` is false. The result is used only if `tidyLabels` is set or the view asks for tidying. I decide `tidied` first and fill a `std::optional<TTidyLabelSettings>` only when it is true. This is safe provided that `SettledSettings` only reads the viewer, which its use here suggests, but it should be checked.

The fourth cost is the buffer. `WritePicture` starts with an empty `QByteArray` and lets `QBuffer` grow it as the encoder writes. For PNG or JPEG the final length is unknown and usually far below the raw size, so growing is reasonable. BMP, and TIFF as Qt writes it by default, store pixels more or less plainly. There the array passes through a series of reallocations, each of which may copy everything written so far, although the length can be bounded from the image beforehand.

So `EncodedPicture` reserves room for these two formats: the image's `sizeInBytes()`, a sixty-fourth of that for tables, and 4096 bytes for headers. It is only a hint. If a file turns out longer, the array grows as it does now, and if it turns out shorter, the spare room goes when the array is destroyed. The string view handed to `ReplaceFile` uses `bytes.size()`, not the capacity, so no unused room can reach the file.

Take a set exported to "plot.bmp" at 1200 x 800 with scale 2. The image is 2400 x 1600 pixels at four bytes each, which is 15,360,000 bytes. Today the list of formats is requested twice, the settled settings are computed even without tidying, and the array grows from nothing. Afterwards the list is requested once, the settings are skipped, and 15,604,096 bytes are reserved in one step. A 24-bit BMP needs 11,520,000 bytes for those pixels plus a small header, so it fits without growing. The framebuffer is gone before the encoding starts.

For a refused name such as "plot.xyz", the present code requests the list once for the check and five times for the message, six requests in all. The new code makes one. The text is unchanged, because the names are tried in the same order against the same list. The refusal still comes before the set is read in `ExportSetPicture` and before anything is drawn in `Export`.

The order of failures needs care, since callers see it. The ending is still judged first, then come drawing errors, then the encoder's error with the path and `errorString()`, then whatever `ReplaceFile` reports. An encoding failure still throws before `ReplaceFile` is reached, so an existing file is left alone. In `EncodedPicture` the buffer is declared after the array it points to, so it is destroyed before it, and the writer goes before both.

In the window's export I pass null for the tidy settings explicitly. `MakeScenePicture` receives the same arguments as now, so it still takes the settings and placement of the window's view. Destroying the maker earlier should not disturb the view, because `TScenePicture` is built to keep its drawing apart from it, and `RenderScenePicture` already destroys one straight after drawing.

Tests should pin down results rather than speed. I would write one image as PNG, BMP and TIFF, where TIFF is supported, read each back and compare the pixels, and check that the BMP's length on disk matches its header so that reserved room cannot leak into it. An export of a set with and without tidying should match `RenderScenePicture` given the same settings. A bad ending should throw the same message through `WritePicture`, `Export` and `ExportSetPicture`, with no file created.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,6 +57,52 @@
 bool Fits(QSize pixels, int limit)
 {
     return pixels.width() <= limit && pixels.height() <= limit;
+}
+
+// Whether files of format hold the pixels more or less as they are, so that their length can be
+// told beforehand. The packed formats end far below the size of the pixels, by an amount only the
+// packing shows.
+bool StoresPlainPixels(const QByteArray& format)
+{
+    return format == "bmp" || format == "tiff";
+}
+
+// The whole content of a file of format that holds picture. The path is there for the message
+// alone; nothing is written to it here.
+QByteArray EncodedPicture(const QImage& picture, const QString& path, const QByteArray& format)
+{
+    QByteArray bytes;
+    // Room for all of a plain file at once, so that the array is not moved again and again while
+    // it grows: the pixels, a little more for tables and some for the headers. It is a hint: a
+    // longer file still grows the array, and a shorter one leaves the rest unused.
+    if (StoresPlainPixels(format)) {
+        const auto pixels = picture.sizeInBytes();
+        bytes.reserve(pixels + pixels / 64 + 4096);
+    }
+    // The buffer writes into bytes and is declared after it, so it is destroyed first.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture))
+        Fail(QStringLiteral("Cannot write the picture \"%1\": %2")
+                 .arg(QDir::toNativeSeparators(path), writer.errorString()));
+    return bytes;
+}
+
+// WritePicture for a caller that has the format of path from PictureFormatFor already, as the
+// exports have, which check the ending before they draw.
+void WritePictureAs(const QImage& picture, const QString& path, const QByteArray& format)
+{
+    // Made in memory first: the file itself is written by the one writer of files, which replaces
+    // it whole and says in plain words why it could not (a full disk, a pipe, a folder). A failure
+    // to encode throws before ReplaceFile is reached, so a file already at path has not been
+    // touched.
+    const QByteArray bytes = EncodedPicture(picture, path, format);
+    // The length is passed explicitly because an encoded picture may hold zero bytes, at which a
+    // plain C string would end. The view points into bytes, which must stay unchanged until the
+    // call returns.
+    ReplaceFile(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                "the picture");
 }
 
 } // namespace
@@ -118,14 +165,26 @@
     return picture;
 }
 
+namespace {
+
+// One picture from a maker of its own. The maker is a temporary that lives until Draw has returned
+// the image, so its OpenGL context and framebuffer are gone before the caller encodes the image,
+// which for a large picture takes long and needs memory itself.
+QImage DrawnPicture(TSetScene& scene, QSize logicalSize, const TPictureOptions& options,
+                    const TTidyLabelSettings* tidyLabels)
+{
+    return MakeScenePicture(scene, logicalSize, options, tidyLabels)->Draw(scene.Scene, *scene.Camera1);
+}
+
+} // namespace
+
 // The other options keep their defaults, so the background is black and the legend, title and
-// caption are shown. The picture maker is a temporary that lives until Draw has returned the
-// image.
+// caption are shown.
 QImage RenderScenePicture(TSetScene& scene, QSize logicalSize, int scale, const TTidyLabelSettings* tidyLabels)
 {
     TPictureOptions options;
     options.Scale = scale;
-    return MakeScenePicture(scene, logicalSize, options, tidyLabels)->Draw(scene.Scene, *scene.Camera1);
+    return DrawnPicture(scene, logicalSize, options, tidyLabels);
 }
 
 // Just the part after the last dot counts, in any case: "Plot.JPEG" gives "jpg" and "map.v2.TIF"
@@ -140,11 +199,13 @@
                               : suffix == QStringLiteral("tif") ? QByteArray("tiff")
                                                                 : suffix.toLatin1();
     // What Qt can write depends on the image plugins present at run time, so both the check and
-    // the endings offered in the message ask Qt instead of trusting a fixed list.
-    if (!QImageWriter::supportedImageFormats().contains(format)) {
+    // the endings offered in the message go by Qt's answer instead of trusting a fixed list. Qt
+    // gathers the list anew each time it is asked, so it is asked once here.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    if (!writable.contains(format)) {
         QStringList known;
         for (const char* name : {"png", "jpg", "bmp", "tiff", "webp"})
-            if (QImageWriter::supportedImageFormats().contains(name))
+            if (writable.contains(name))
                 known.append(QStringLiteral(".") + QLatin1String(name));
         Fail(QStringLiteral("Cannot write the picture \"%1\": pictures of type .%2 cannot be written; "
                             "end the name in %3")
@@ -155,24 +216,7 @@
 
 void WritePicture(const QImage& picture, const QString& path)
 {
-    const QByteArray format = PictureFormatFor(path);
-    // Made in memory first: the file itself is written by the one writer of files, which replaces
-    // it whole and says in plain words why it could not (a full disk, a pipe, a folder).
-    QByteArray bytes;
-    // The buffer writes into bytes and is declared after it, so it is destroyed first.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // A failure to encode throws here, before ReplaceFile is reached, so a file already at path
-    // has not been touched.
-    if (!writer.write(picture))
-        Fail(QStringLiteral("Cannot write the picture \"%1\": %2")
-                 .arg(QDir::toNativeSeparators(path), writer.errorString()));
-    // The length is passed explicitly because an encoded picture may hold zero bytes, at which a
-    // plain C string would end. The view points into bytes, which must stay unchanged until the
-    // call returns.
-    ReplaceFile(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                "the picture");
+    WritePictureAs(picture, path, PictureFormatFor(path));
 }
 
 // The order matters: the program's folder is set before ReadSet is given it, the frame height
@@ -211,15 +255,20 @@
                       bool tidyLabels, const TSavedView* view, const GalaxyOptions& columns,
                       const TColouring* colouring)
 {
-    PictureFormatFor(output); // an ending that cannot be written is refused before anything is drawn
+    // An ending that cannot be written is refused before anything is drawn; the format found is
+    // kept for the writing.
+    const QByteArray format = PictureFormatFor(output);
     // The legend is placed for the picture's height, as a view of that height places it.
     const std::unique_ptr<TSetScene> scene = ShowSetAlone(setFile, view, columns, colouring, size.height());
-    const TTidyLabelSettings tidy = TTidyLabels::SettledSettings(scene->Viewer);
-    // Either the option or the view is enough to turn tidying on. With neither, null is passed,
-    // and as this scene has no window MakeScenePicture then leaves the labels untidied.
+    // Either the option or the view is enough to turn tidying on. With neither, the settings are
+    // not worked out and null is passed, and as this scene has no window MakeScenePicture then
+    // leaves the labels untidied.
     const bool tidied = tidyLabels || (view && view->TidyLabels);
-    const auto picture = MakeScenePicture(*scene, size, options, tidied ? &tidy : nullptr);
-    WritePicture(picture->Draw(scene->Scene, *scene->Camera1), output);
+    std::optional<TTidyLabelSettings> tidy;
+    if (tidied)
+        tidy.emplace(TTidyLabels::SettledSettings(scene->Viewer));
+    const QImage drawn = DrawnPicture(*scene, size, options, tidy ? &*tidy : nullptr);
+    WritePictureAs(drawn, output, format);
 }
 
 void ExportSetPicture(const QString& setFile, const QString& output, int scale, QSize size, bool tidyLabels,
@@ -318,9 +367,9 @@
 {
     if (Viewer.Busy())
         return;
-    PictureFormatFor(path);
-    const auto picture = MakeScenePicture(Form, Form.Viewport->FrameSize(), options);
-    WritePicture(picture->Draw(Form.Scene, *Form.Camera1), path);
+    const QByteArray format = PictureFormatFor(path);
+    const QImage drawn = DrawnPicture(Form, Form.Viewport->FrameSize(), options, nullptr);
+    WritePictureAs(drawn, path, format);
     Shell.ShowStatus(QStringLiteral("Exported %1").arg(QDir::toNativeSeparators(path)), 5000);
 }
 
